The comparison code in the radio data comparer is hard to extend. The same two data sets, the chosen parts and the growing result list are handed by hand from CompareData to the function for each section and on to the record and value checks. CompareRecord needs six arguments, and a new section or option means threading the same values through again. What belongs to one comparison should be held in one place, so that a section function takes only what is particular to it. CompareData keeps its signature, its results and their order.

CompareData is the entry point, and the work is spread over a handful of free functions. Each of them needs some mix of four things: the first data set, the second data set, the TComparedParts that say what to look at, and the TDifferences list that collects the result. None of these changes identity during a comparison, yet all of them travel through the parameter lists.

The cost shows most clearly in CompareRecord. It takes a record name, a shape, two record texts, the parts and the output list, which makes six arguments. It uses parts just to pass it on to ComparesField. CompareChannel takes five arguments, of which index alone says which channel is meant. CompareChannels and CompareOtherRecords take four each, and all four are pure context.

This is more than a matter of looks. The two data sets have the same type and sit next to each other in every call, so an accidental swap compiles without complaint and reports the values on the wrong sides. Every level that forwards the pair is another chance to make that mistake. Adding a section also means repeating the whole list once in its signature and once at its call.

The cause is that a comparison has state, but the code has no name for it. The output list is the plainest sign: found is a non-const reference that every function appends to, so it already behaves like a member of an object that does not exist. I therefore introduce a small class, TComparison, in the anonymous namespace. It holds First, Second, Parts and Found, and the functions that need them become its members.

A lighter option is a plain struct that bundles the four values and is passed to the existing functions. That shortens the signatures, but each function then starts with the same parameter and each access goes through its name. Another option is to let each section return its own vector and have CompareData join them. That removes the output parameter, but it leaves the two data sets and the parts in every signature and adds joining code. A class covers all four values at once.

I do not move everything into it. SameFieldValue, RecordName and DtmfCode work on their arguments alone, so they stay free functions. That keeps a useful distinction: a free function depends on what it is given, and a member depends on the comparison under way. ComparesField becomes a const member because it reads Parts, and ComparedSlots becomes one because it reads Parts and First.

The order of the results is part of what callers receive, so it has to stay obvious. A member named Run takes over the sequence from CompareData: identity, comment, the channels, the other records, then the menu, each under the same flag as before. The three identity checks move together into CompareIdentity, so Run reads as a list of sections. All sections append to the one Found vector, so the order of the calls in Run is the order of the list.

Run gives the vector away with std::move, which calls for the utility header. A second call on the same object would then start from a moved-from list. I qualify Run with && so that it can be called on a temporary, which is how CompareData uses it, while a plain call on a named object does not compile. Returning Found without the move would copy the vector, because a member does not get the implicit move that a local variable gets.

The class keeps references to the data sets and the parts, so their lifetime matters. CompareData builds the object, runs it and returns within a single statement, while its own parameters are still alive. This also covers callers that leave the third argument out, as one command-line caller does with CompareData(first, second). The default TComparedParts is a temporary that lives until the end of the caller's full expression, which is longer than the comparison. The returned list holds strings of its own and refers to none of these objects.

Take two data sets that are equal except for the RxFreq field of channel 7, which holds 0145000000 in the first and 0146000000 in the second. Today CompareChannel passes both texts with parts and found to CompareRecord, which adds one entry with the record channel 7, the field RxFreq and the two values in that order. With the class, CompareChannel(7) takes the texts from First and Second, and CompareRecord adds the same entry to Found. The list has one element in both cases.

The menu section is the other case I want to be careful about. Suppose MenuSlots is empty, the first data set reports 26 used slots and the second reports 36. Today the loop in ComparedSlots runs from 1 to first.UsedMenuSlotCount(), so it collects slots 1 to 26. The new loop reads First.UsedMenuSlotCount() and collects the same 26 slots. One could argue about whether the second count should matter, but that would be a change in results, so I leave the rule alone.

The channel section has a different rule, and it must not be confused with that one. Its upper limit is the larger of the two channel counts, capped at kFirstSpecialRecord - 1. If the counts are 49 and 99, channels 0 to 99 are visited today, and they still are when the counts come from First and Second. The choice between kWeatherAlertRecord and kPriorityRecord as the last special record continues to depend on the WeatherAlert flag.

The remaining special cases carry over as they are. A record present on one side only still gives a single entry with an empty field name. The name field of a channel record is still skipped when Names is false, before WireFieldsOnly is even looked at. DTMF entries are still compared through DtmfCode while the raw entries go into the result. The callers need no change, since the signature of CompareData stays the same.

Because nothing observable is meant to move, the tests for CompareData and DifferenceLine should pass without any adjustment, and they are the main safeguard here. The slips to fear are a First where a Second belongs and a section called out of turn. A good test would use two data sets that differ in the model, the comment, one channel, CALL, one DTMF entry and one menu slot, and check the complete list with both values of each entry. Running it again with the two arguments exchanged should give the mirrored values, provided both sets use the same number of menu slots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/files/listing.h"
 #include "core/model/channelrecord.h"
@@ -35,11 +36,41 @@
 // The three record layouts differ in which fields the transceiver keeps.
 enum class TRecordShape { Channel, Call, Vfo };
 
-bool ComparesField(TRecordShape shape, int field, const TComparedParts& parts) {
+// One comparison: the two data sets, the parts to look at and the differences found so far. The
+// sections append to Found, so the order of the calls in Run is the order of the result.
+class TComparison {
+public:
+    TComparison(const TRadioData& first, const TRadioData& second, const TComparedParts& parts)
+        : First(first), Second(second), Parts(parts) {}
+
+    // Hands the list over to the caller, so a comparison runs once.
+    TDifferences Run() &&;
+
+private:
+    bool ComparesField(TRecordShape shape, int field) const;
+    void CompareValue(const std::string& record, const std::string& field,
+                      const std::string& first, const std::string& second);
+    void CompareRecord(const std::string& record, TRecordShape shape, const std::string& first,
+                       const std::string& second);
+    void CompareIdentity();
+    void CompareChannel(int index);
+    void CompareChannels();
+    void CompareOtherRecords();
+    std::vector<int> ComparedSlots() const;
+    void CompareMenu();
+
+    // The data sets and the parts belong to the caller and have to outlive the comparison.
+    const TRadioData& First;
+    const TRadioData& Second;
+    const TComparedParts& Parts;
+    TDifferences Found;
+};
+
+bool TComparison::ComparesField(TRecordShape shape, int field) const {
     // Names are left out of channel records unless the caller asks for them, whatever
     // WireFieldsOnly says.
-    if (shape == TRecordShape::Channel && field == kNameField && !parts.Names) return false;
-    if (!parts.WireFieldsOnly) return true;
+    if (shape == TRecordShape::Channel && field == kNameField && !Parts.Names) return false;
+    if (!Parts.WireFieldsOnly) return true;
     switch (shape) {
         case TRecordShape::Channel:
             return field != kVfoPowerField;
@@ -70,31 +101,31 @@
     return record.size() > kEmptyRecordLength;
 }
 
-void CompareValue(const std::string& record, const std::string& field, const std::string& first,
-                  const std::string& second, TDifferences& found) {
-    if (first != second) found.push_back({record, field, first, second});
+void TComparison::CompareValue(const std::string& record, const std::string& field,
+                               const std::string& first, const std::string& second) {
+    if (first != second) Found.push_back({record, field, first, second});
 }
 
 // A record on one side only is one difference; two records are compared
 // field by field, so a missing trailing empty field makes no difference.
-void CompareRecord(const std::string& record, TRecordShape shape, const std::string& first,
-                   const std::string& second, const TComparedParts& parts, TDifferences& found) {
+void TComparison::CompareRecord(const std::string& record, TRecordShape shape,
+                                const std::string& first, const std::string& second) {
     const bool hasFirst = IsPresent(first);
     const bool hasSecond = IsPresent(second);
     if (hasFirst != hasSecond) {
         // A record present on one side only gives a single difference with no field name, and the
         // absent side reported as empty text.
-        found.push_back({record, "", hasFirst ? first : "", hasSecond ? second : ""});
+        Found.push_back({record, "", hasFirst ? first : "", hasSecond ? second : ""});
         return;
     }
     // Both absent: nothing to report.
     if (!hasFirst) return;
     for (int field = 0; field <= kLastField; ++field) {
-        if (!ComparesField(shape, field, parts)) continue;
+        if (!ComparesField(shape, field)) continue;
         const std::string a = RecordField(first, field);
         const std::string b = RecordField(second, field);
         if (!SameFieldValue(field, a, b)) {
-            found.push_back({record, kFieldNames[static_cast<size_t>(field)], a, b});
+            Found.push_back({record, kFieldNames[static_cast<size_t>(field)], a, b});
         }
     }
 }
@@ -104,24 +135,22 @@
     return kSpecialRecordNames[static_cast<size_t>(index - TRadioData::kFirstSpecialRecord)];
 }
 
-void CompareChannel(const TRadioData& first, const TRadioData& second, int index,
-                    const TComparedParts& parts, TDifferences& found) {
-    CompareRecord(RecordName(index), TRecordShape::Channel, first.GetChannel(index),
-                  second.GetChannel(index), parts, found);
-}
-
-void CompareChannels(const TRadioData& first, const TRadioData& second, const TComparedParts& parts,
-                     TDifferences& found) {
+void TComparison::CompareChannel(int index) {
+    CompareRecord(RecordName(index), TRecordShape::Channel, First.GetChannel(index),
+                  Second.GetChannel(index));
+}
+
+void TComparison::CompareChannels() {
     // Channels beyond the smaller count exist on one side only; they count too.
-    const int lastMemory = std::min(std::max(first.ChannelCount(), second.ChannelCount()),
+    const int lastMemory = std::min(std::max(First.ChannelCount(), Second.ChannelCount()),
                                     TRadioData::kFirstSpecialRecord - 1);
     for (int index = 0; index <= lastMemory; ++index) {
-        CompareChannel(first, second, index, parts, found);
+        CompareChannel(index);
     }
     const int lastSpecial =
-        parts.WeatherAlert ? TRadioData::kWeatherAlertRecord : TRadioData::kPriorityRecord;
+        Parts.WeatherAlert ? TRadioData::kWeatherAlertRecord : TRadioData::kPriorityRecord;
     for (int index = TRadioData::kFirstSpecialRecord; index <= lastSpecial; ++index) {
-        CompareChannel(first, second, index, parts, found);
+        CompareChannel(index);
     }
 }
 
@@ -131,27 +160,26 @@
     return entry.size() > kEmptyDtmfLength ? entry : std::string();
 }
 
-void CompareOtherRecords(const TRadioData& first, const TRadioData& second,
-                         const TComparedParts& parts, TDifferences& found) {
-    CompareRecord("CALL", TRecordShape::Call, first.GetCall(), second.GetCall(), parts, found);
-    CompareRecord("VFO", TRecordShape::Vfo, first.GetVfo(), second.GetVfo(), parts, found);
+void TComparison::CompareOtherRecords() {
+    CompareRecord("CALL", TRecordShape::Call, First.GetCall(), Second.GetCall());
+    CompareRecord("VFO", TRecordShape::Vfo, First.GetVfo(), Second.GetVfo());
     // The programmable VFO is compared as one whole string, with no presence test and no field
     // split.
-    CompareValue("programmable VFO", "", first.GetProgramVfo(), second.GetProgramVfo(), found);
+    CompareValue("programmable VFO", "", First.GetProgramVfo(), Second.GetProgramVfo());
     for (int entry = 0; entry < TRadioData::kDtmfCount; ++entry) {
-        const std::string& a = first.GetDtmf(entry);
-        const std::string& b = second.GetDtmf(entry);
+        const std::string& a = First.GetDtmf(entry);
+        const std::string& b = Second.GetDtmf(entry);
         if (DtmfCode(a) != DtmfCode(b))
-            found.push_back({"DTMF " + std::to_string(entry), "", a, b});
-    }
-}
-
-std::vector<int> ComparedSlots(const TRadioData& first, const TComparedParts& parts) {
-    std::vector<int> wanted = parts.MenuSlots;
+            Found.push_back({"DTMF " + std::to_string(entry), "", a, b});
+    }
+}
+
+std::vector<int> TComparison::ComparedSlots() const {
+    std::vector<int> wanted = Parts.MenuSlots;
     if (wanted.empty()) {
         // With no slots requested, slots 1 up to the first data set's used slot count are
         // compared; the second set's count plays no part.
-        for (int slot = 1; slot <= first.UsedMenuSlotCount(); ++slot) wanted.push_back(slot);
+        for (int slot = 1; slot <= First.UsedMenuSlotCount(); ++slot) wanted.push_back(slot);
     }
     std::sort(wanted.begin(), wanted.end());
     // Sorted and deduplicated, so {5, 2, 5} compares slots 2 and 5 once each, in ascending order.
@@ -159,12 +187,28 @@
     return wanted;
 }
 
-void CompareMenu(const TRadioData& first, const TRadioData& second, const TComparedParts& parts,
-                 TDifferences& found) {
-    for (const int slot : ComparedSlots(first, parts)) {
-        CompareValue("menu", MenuSettingName(slot), first.GetMenuSlot(slot),
-                     second.GetMenuSlot(slot), found);
-    }
+void TComparison::CompareMenu() {
+    for (const int slot : ComparedSlots()) {
+        CompareValue("menu", MenuSettingName(slot), First.GetMenuSlot(slot),
+                     Second.GetMenuSlot(slot));
+    }
+}
+
+void TComparison::CompareIdentity() {
+    CompareValue("model", "", First.GetModel(), Second.GetModel());
+    CompareValue("market code", "", First.GetMarketCode(), Second.GetMarketCode());
+    CompareValue("band limit", "", First.GetBandLimit(), Second.GetBandLimit());
+}
+
+TDifferences TComparison::Run() && {
+    if (Parts.Identity) CompareIdentity();
+    if (Parts.Comment) CompareValue("comment", "", First.GetComment(), Second.GetComment());
+    if (Parts.Records) {
+        CompareChannels();
+        CompareOtherRecords();
+    }
+    if (Parts.Menu) CompareMenu();
+    return std::move(Found);
 }
 
 std::string ShownValue(std::string_view value) {
@@ -183,19 +227,7 @@
 
 std::vector<TDataDifference> CompareData(const TRadioData& first, const TRadioData& second,
                                          const TComparedParts& parts) {
-    TDifferences found;
-    if (parts.Identity) {
-        CompareValue("model", "", first.GetModel(), second.GetModel(), found);
-        CompareValue("market code", "", first.GetMarketCode(), second.GetMarketCode(), found);
-        CompareValue("band limit", "", first.GetBandLimit(), second.GetBandLimit(), found);
-    }
-    if (parts.Comment) CompareValue("comment", "", first.GetComment(), second.GetComment(), found);
-    if (parts.Records) {
-        CompareChannels(first, second, parts, found);
-        CompareOtherRecords(first, second, parts, found);
-    }
-    if (parts.Menu) CompareMenu(first, second, parts, found);
-    return found;
+    return TComparison(first, second, parts).Run();
 }
 
 std::string DifferenceLine(const TDataDifference& d, std::string_view firstWord,
